The layout tests judge almost all of the window before any level file is opened, when its editing controls are still hidden. Nothing checks that the labels, list, button and map cells keep their places once they appear, or that choosing a level or clicking a tile leaves the layout alone. Check places, client area, cell grid, visibility and Tab order at start, after a cancelled Open, with a file open, after a level is chosen and after a tile is clicked. Also check that the mouse reaches each cell's corners. Place results may be grouped by situation, provided failures name the control.

The place test builds an `EditorFixture`, looks up one control by name and compares its rectangle with the expected one, all without opening a file. The client area test and the grid test work the same way. `frmMain` keeps everything but the progress bar hidden until a file is first opened. These tests therefore measure controls that the user cannot see yet, and they stop before the moment when the layout starts to matter.

That leaves a real gap. Suppose the code that reveals the controls also moved `Label4` down by 8 pixels. The row for `Label4` expects `QRect(296, 64, 73, 41)` and finds it, because the fixture never goes past start-up, so the test passes. After the change, the "a file open" row reads the rectangle after the reveal. It finds "Label4 at (296, 72), 73x41" where "Label4 at (296, 64), 73x41" is expected, and it fails.

What the tests lack is a shared idea of when the window is judged. I add a small `Stage` table with a name for the data row, a flag that says whether a file is open, and a function that brings a freshly shown window to that point. The five stages are the window just shown, a cancelled Open, an open file, the last level chosen and the last tile clicked. Each one is reached only through the fixture's own user-level operations, so the tests call no window procedure directly.

The cancelled Open deserves its own stage because it is the one case where the user has acted and the window must still look untouched. `editor.Open(std::nullopt)` makes the fake dialog answer Cancel. If the controls were revealed before the answer is checked, every editing control would show with no levels behind it. Nothing in these tests notices that today, whereas the visibility test does, because it expects each editing control's `isVisible()` to equal `fileOpen`.

The simplest extension of the place test would be a second data column that crosses each control with each stage. With twelve sampled controls and five stages that gives sixty rows, each with a fixture, a temporary folder and, in three stages, a ROM image to write. I prefer one row per stage that checks all twelve controls in one window. That is even fewer windows than the twelve built today.

The cost of that choice is the failure message, because a bare `QCOMPARE` of two rectangles inside a loop would not say which control is wrong. So each control becomes a line of text holding its name, position and size, and the test compares two string lists. Qt reports the first index at which the lists differ, together with both texts, which names the control. Later differences in the same row stay hidden until the first one is mended, and I accept that.

The expected rectangles move unchanged into `kPlaces`, along with the remarks on twips and on how the cell indexes wrap. Every rectangle that is checked today is still checked in the first stage. The null check and the ancestor check also stay ahead of `mapTo`, because `mapTo` needs the client area to be an ancestor of the control. Only the row names differ, since a row now stands for a stage and no longer for a control.

For the client area I also record the window's size before the stage is reached and compare it afterwards. The existing comparison only relates the client area to the window's current width and height. A window that grew by 16 pixels on opening a file, with its client area following, would satisfy that relation. Comparing with the size at start closes this hole, while the menu bar checks continue to run in every stage.

The grid test needs one condition. With no file open, every cell must hold a null picture, and that check stays strict for the first two stages. Once a file is open, some cells hold pictures and others do not, because the pattern grid mixes tiles with and without pictures. Requiring null pictures there would be wrong, so the check depends on `fileOpen`. The index and the box are compared in all five stages.

Visibility gets its own test instead of being folded into the start-up test, which also covers the idle wait and the untouched editor state. The new test further expects the progress bar to be visible with value 0, since the bar fills while a level is drawn and then empties again. It expects `mnuFileSaveAs` to be enabled exactly when a file is open, and `mnuFileOpen` to stay enabled throughout. These expectations follow from how `frmMain` describes its controls and actions.

Right geometry does not prove that a cell can be clicked, because another widget might lie over it. The new mouse test asks the client area for the child at all four corners of each cell and expects that very cell. For cell 142 the box starts at (200, 256), so the corners are (200, 256), (215, 256), (200, 271) and (215, 271). The corners catch both a widget that covers an edge and a neighbour that is one pixel off. `childAt` passes over hidden widgets, so a file has to be open first.

The Tab order test opens a file already, so it only has to run over the stages and choose its expectation. With a file open the chain is still `List1`, `Command1`. Without one it must be empty, because the walk keeps only visible widgets, and the list and the button are both hidden then. That pins down that Tab cannot land on a control before there is anything to edit.

I leave two things out on purpose. I do not add a stage for "Change it!", because its visible effects beyond the redrawn cell are a matter of behaviour, which probably belongs to other tests. I also do not require the controls to lie inside the client area, since its size follows the stored window placement and not the design. A check of that kind could fail for reasons that have nothing to do with the controls.

The stage column holds an `int` index into the table, since `QFETCH` handles `int` without any metatype declaration for a type local to this file. `std::size` gives the row count, so a further stage is one more table entry, and every staged test picks it up. The header comment speaks only of the window as it opens, so it has to be widened to match what is now covered.

@@ -1,5 +1,6 @@
-// The main window as it opens: places and sizes, texts, menus, initial state,
-// and that every fixed text fits whole in its box with the default font.
+// The main window's layout: places and sizes, texts, menus, initial state, and
+// that every fixed text fits whole in its box with the default font. What must
+// hold while the user works is judged at several stages, not only at start.
 
 #include "support/editor_fixture.h"
 #include "support/image_cell_probe.h"
@@ -18,6 +19,9 @@
 #include <QStyleOptionButton>
 #include <QtTest>
 
+#include <iterator>
+#include <optional>
+
 using namespace kelvarin;
 using namespace kelvarin::testing;
 
@@ -32,6 +36,80 @@
     for (int i = 0; i < kTilesPerLevel; ++i)
         names << QStringLiteral("Image1(%1)").arg(i);
     return names;
+}
+
+// A control and its rectangle in pixels. The rectangles are relative to the client area, not to
+// the window, so the height of the menu bar does not enter into them.
+struct Place {
+    const char* name;
+    QRect pixels;
+};
+
+// Twips divided by 15.
+const Place kPlaces[] = {
+    {"Label1", QRect(0, 16, 145, 17)},
+    {"List1", QRect(8, 32, 121, 17)},
+    {"Label2", QRect(0, 72, 169, 17)},
+    {"Label3", QRect(272, 16, 137, 25)},
+    {"Label4", QRect(296, 64, 73, 41)},
+    {"Command1", QRect(296, 104, 73, 25)},
+    {"ProgressBar1", QRect(0, 376, 433, 17)},
+    {"Image1(0)", QRect(8, 96, 16, 16)},
+    // The cells sampled are the ends of the first and last rows, 13 cells to a row. Index 12 is
+    // row 0, column 12, so x = 8 + 16 * 12 = 200. Index 13 wraps to row 1, column 0, at x = 8 and
+    // y = 96 + 16 = 112.
+    {"Image1(12)", QRect(200, 96, 16, 16)},
+    {"Image1(13)", QRect(8, 112, 16, 16)},
+    {"Image1(130)", QRect(8, 256, 16, 16)},
+    {"Image1(142)", QRect(200, 256, 16, 16)},
+};
+
+// A control's place as one line of text, so that a failed comparison of many places names the
+// control that is off.
+QString PlaceText(const QString& name, const QRect& pixels)
+{
+    return QStringLiteral("%1 at (%2, %3), %4x%5")
+        .arg(name).arg(pixels.x()).arg(pixels.y())
+        .arg(pixels.width()).arg(pixels.height());
+}
+
+void OpenPatternFile(EditorFixture& editor)
+{
+    editor.Open(editor.WriteRom("levels.smc", PatternLevelGrid()));
+}
+
+// A moment in the user's work at which the window is judged.
+struct Stage {
+    const char* name;
+    // Whether a level file has been opened by then, which is what reveals the editing controls.
+    bool fileOpen;
+    // Brings a window that has just been shown to this stage.
+    void (*Reach)(EditorFixture& editor);
+};
+
+const Stage kStages[] = {
+    {"as the window shows", false, [](EditorFixture&) {}},
+    // The user has acted, but the window must look as if nothing had happened.
+    {"Open cancelled", false, [](EditorFixture& editor) { editor.Open(std::nullopt); }},
+    {"a file open", true, OpenPatternFile},
+    {"the last level chosen", true,
+     [](EditorFixture& editor) {
+         OpenPatternFile(editor);
+         editor.ChooseLevel(kLevelCount - 1);
+     }},
+    {"the last tile clicked", true,
+     [](EditorFixture& editor) {
+         OpenPatternFile(editor);
+         editor.ClickCell(kTilesPerLevel - 1);
+     }},
+};
+
+// Gives the calling "_data" slot one row for each stage, holding the stage's index in kStages.
+void AddStageRows()
+{
+    QTest::addColumn<int>("stageIndex");
+    for (int i = 0; i < int(std::size(kStages)); ++i)
+        QTest::newRow(kStages[i].name) << i;
 }
 
 } // namespace
@@ -48,7 +126,9 @@
 
     void controlsLieAtTheirPlaces_data();
     void controlsLieAtTheirPlaces();
+    void clientAreaIsTheWindowUnderTheMenuBar_data();
     void clientAreaIsTheWindowUnderTheMenuBar();
+    void everyCellLiesOnTheGrid_data();
     void everyCellLiesOnTheGrid();
     void windowIsFixedWithMinimiseButNoMaximise();
     void atStartOnlyTheEmptyProgressBarShows_data();
@@ -58,49 +138,46 @@
     void levelListShowsExactlyOneEntry();
     void controlsCarryTheirTextsTooltipsAndColours();
     void listAndButtonLieOnTopWhereTheyOverlap();
+    void editingControlsShowOnlyWithAFileOpen_data();
+    void editingControlsShowOnlyWithAFileOpen();
+    void mouseReachesEveryCornerOfEveryCell();
+    void focusGoesFromListToButtonOnly_data();
     void focusGoesFromListToButtonOnly();
     void everyFixedTextFitsItsBox_data();
     void everyFixedTextFitsItsBox();
 };
 
-// The expected rectangles are relative to the client area, not to the window, so the height of the
-// menu bar does not enter into them.
 void TestMainWindowLayout::controlsLieAtTheirPlaces_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QRect>("pixels");
-    // Twips divided by 15.
-    QTest::newRow("Label1") << "Label1" << QRect(0, 16, 145, 17);
-    QTest::newRow("List1") << "List1" << QRect(8, 32, 121, 17);
-    QTest::newRow("Label2") << "Label2" << QRect(0, 72, 169, 17);
-    QTest::newRow("Label3") << "Label3" << QRect(272, 16, 137, 25);
-    QTest::newRow("Label4") << "Label4" << QRect(296, 64, 73, 41);
-    QTest::newRow("Command1") << "Command1" << QRect(296, 104, 73, 25);
-    QTest::newRow("ProgressBar1") << "ProgressBar1" << QRect(0, 376, 433, 17);
-    QTest::newRow("Image1(0)") << "Image1(0)" << QRect(8, 96, 16, 16);
-    // The cells sampled are the ends of the first and last rows, 13 cells to a row. Index 12 is
-    // row 0, column 12, so x = 8 + 16 * 12 = 200. Index 13 wraps to row 1, column 0, at x = 8 and
-    // y = 96 + 16 = 112.
-    QTest::newRow("Image1(12)") << "Image1(12)" << QRect(200, 96, 16, 16);
-    QTest::newRow("Image1(13)") << "Image1(13)" << QRect(8, 112, 16, 16);
-    QTest::newRow("Image1(130)") << "Image1(130)" << QRect(8, 256, 16, 16);
-    QTest::newRow("Image1(142)") << "Image1(142)" << QRect(200, 256, 16, 16);
+    AddStageRows();
 }
 
 void TestMainWindowLayout::controlsLieAtTheirPlaces()
 {
-    QFETCH(QString, name);
-    QFETCH(QRect, pixels);
-    EditorFixture editor;
-    // The lookup goes by object name through all descendants, so a control is found even if it is
-    // not a direct child of the window.
-    QWidget* control = editor.window().findChild<QWidget*>(name);
-    QVERIFY2(control, qPrintable(name));
+    QFETCH(int, stageIndex);
+    EditorFixture editor;
+    kStages[stageIndex].Reach(editor);
     QWidget* client = editor.window().ClientArea();
-    // This has to hold before the next line, because mapTo needs the client area to be an ancestor
-    // of the control.
-    QVERIFY(client->isAncestorOf(control));
-    QCOMPARE(QRect(control->mapTo(client, QPoint(0, 0)), control->size()), pixels);
+    QStringList found;
+    QStringList expected;
+    for (const Place& place : kPlaces) {
+        const QString name(place.name);
+        // The lookup goes by object name through all descendants, so a control is found even if it
+        // is not a direct child of the window.
+        QWidget* control = editor.window().findChild<QWidget*>(name);
+        QVERIFY2(control, qPrintable(name));
+        // This has to hold before the next line, because mapTo needs the client area to be an
+        // ancestor of the control.
+        QVERIFY2(client->isAncestorOf(control), qPrintable(name));
+        found << PlaceText(name, QRect(control->mapTo(client, QPoint(0, 0)), control->size()));
+        expected << PlaceText(name, place.pixels);
+    }
+    QCOMPARE(found, expected);
+}
+
+void TestMainWindowLayout::clientAreaIsTheWindowUnderTheMenuBar_data()
+{
+    AddStageRows();
 }
 
 // The client area, in which the controls above are placed, is all of the
@@ -110,6 +187,12 @@
 {
     EditorFixture editor;
     const frmMain& window = editor.window();
+    // The last check below only relates the client area to the window, so a window that changed its
+    // size along the way has to be caught here.
+    const QSize sizeAtStart = window.size();
+    QFETCH(int, stageIndex);
+    kStages[stageIndex].Reach(editor);
+    QCOMPARE(window.size(), sizeAtStart);
     const int menuHeight = window.menuBar()->height();
     // Without this check, a menu bar of no height would let the comparison below pass with a
     // client area covering the whole window.
@@ -118,12 +201,19 @@
     QCOMPARE(window.ClientArea()->geometry(), QRect(0, menuHeight, window.width(), window.height() - menuHeight));
 }
 
+void TestMainWindowLayout::everyCellLiesOnTheGrid_data()
+{
+    AddStageRows();
+}
+
 // Walks the grid by row and column and checks that TileIndex, the index the cell itself holds and
-// the cell's place on screen all agree. No file is open here, so the cells must hold no picture
-// yet.
+// the cell's place on screen all agree.
 void TestMainWindowLayout::everyCellLiesOnTheGrid()
 {
-    EditorFixture editor;
+    QFETCH(int, stageIndex);
+    const Stage& stage = kStages[stageIndex];
+    EditorFixture editor;
+    stage.Reach(editor);
     for (int row = 0; row < kRowCount; ++row) {
         for (int column = 0; column < kColumnCount; ++column) {
             const int index = TileIndex({TileRow{row}, TileColumn{column}});
@@ -134,7 +224,10 @@
             // Cells are 16 pixels square and touch each other, starting at (8, 96). Row 10, column
             // 12 gives 8 + 192 = 200 and 96 + 160 = 256.
             QCOMPARE(box, QRect(8 + 16 * column, 96 + 16 * row, 16, 16));
-            QVERIFY(ImageCellProbe::Picture(*cell).isNull());
+            // Before a file is open no cell may hold a picture. Afterwards it depends on the tile,
+            // since the pattern levels mix tiles with pictures and tiles without.
+            if (!stage.fileOpen)
+                QVERIFY(ImageCellProbe::Picture(*cell).isNull());
         }
     }
     // The loop looks cells up by index and would not notice surplus ones, so the total is checked
@@ -337,10 +430,60 @@
     QCOMPARE(client->childAt(330, 104), editor.window().findChild<QPushButton*>(QStringLiteral("Command1")));
 }
 
+void TestMainWindowLayout::editingControlsShowOnlyWithAFileOpen_data()
+{
+    AddStageRows();
+}
+
+void TestMainWindowLayout::editingControlsShowOnlyWithAFileOpen()
+{
+    QFETCH(int, stageIndex);
+    const Stage& stage = kStages[stageIndex];
+    EditorFixture editor;
+    stage.Reach(editor);
+    for (const QString& name : EditingControlNames()) {
+        auto* control = editor.window().findChild<QWidget*>(name);
+        QVERIFY2(control && control->isVisible() == stage.fileOpen, qPrintable(name));
+    }
+    // The bar shows throughout, and is empty again once a level has been drawn.
+    QVERIFY(editor.progressBar()->isVisible());
+    QCOMPARE(editor.progressBar()->value(), 0);
+    // There is nothing to save until a file is open, while Open... is always offered.
+    QCOMPARE(editor.action("mnuFileSaveAs")->isEnabled(), stage.fileOpen);
+    QVERIFY(editor.action("mnuFileOpen")->isEnabled());
+}
+
+// A cell in its right place could still lie under another widget, which would then take its clicks.
+void TestMainWindowLayout::mouseReachesEveryCornerOfEveryCell()
+{
+    EditorFixture editor;
+    // childAt passes over hidden widgets, so the cells must be showing.
+    OpenPatternFile(editor);
+    QWidget* client = editor.window().ClientArea();
+    for (int i = 0; i < kTilesPerLevel; ++i) {
+        toolkit::ImageCell* cell = editor.cell(i);
+        QVERIFY(cell);
+        const QRect box(cell->mapTo(client, QPoint(0, 0)), cell->size());
+        // QRect's corners are the outermost pixels inside it, so each must belong to this cell and
+        // not to a neighbour.
+        for (const QPoint& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+            QVERIFY2(client->childAt(corner) == cell,
+                     qPrintable(QStringLiteral("cell %1 at (%2, %3)").arg(i).arg(corner.x()).arg(corner.y())));
+        }
+    }
+}
+
+void TestMainWindowLayout::focusGoesFromListToButtonOnly_data()
+{
+    AddStageRows();
+}
+
 void TestMainWindowLayout::focusGoesFromListToButtonOnly()
 {
-    EditorFixture editor;
-    editor.Open(editor.WriteRom("levels.smc", PatternLevelGrid()));
+    QFETCH(int, stageIndex);
+    const Stage& stage = kStages[stageIndex];
+    EditorFixture editor;
+    stage.Reach(editor);
     QStringList chain;
     QWidget* widget = editor.list();
     // The focus chain is a ring that also holds widgets Tab never stops at. The walk starts at the
@@ -353,7 +496,9 @@
             chain << widget->objectName();
         widget = widget->nextInFocusChain();
     } while (widget != editor.list());
-    QCOMPARE(chain, (QStringList{"List1", "Command1"}));
+    // Without a file the list and the button are hidden, and Tab has nowhere to go.
+    const QStringList expected = stage.fileOpen ? QStringList{"List1", "Command1"} : QStringList();
+    QCOMPARE(chain, expected);
 }
 
 void TestMainWindowLayout::everyFixedTextFitsItsBox_data()
